RealFramesMatchTheReferenceExactly spells out the same loop twice, once for the real frames and once for the reference frames: run a frame, then record the screen digest. State that loop once, so the two recordings cannot drift apart and make the comparison misleading.

The test records one digest per frame for two runs. The first loop calls renderFrame and appends surfaceDigest(scene.screen) to realScreens; the second calls referenceFrame and appends the same expression to referenceScreens. Only the frame function and the vector's name differ. The comparison is meaningful only if both loops sample the screen at the same moment and in the same way, yet nothing ties them together: a change to the sampling in one loop could be missed in the other and would look like a rendering mismatch.

I want one helper, digestFrames, that takes the frame function and the number of frames and returns the digests. Both frame functions take no arguments and return nothing, so a plain function pointer is enough; a template or std::function would add generality that nobody needs here. I leave useVirtualClock(0) and seedRandom(runSeed) in the test. They are the starting conditions of each run, they read well next to restore(start), and the seed already comes from the single constant runSeed, which is 77.

The order of operations has to survive. The clock and the seed are set before the first frame, each digest is taken straight after its frame, and takeSnapshot, randomDrawCount and readTicks are read only once the whole run is over. The helper neither seeds nor resets anything, so the draw count and the ticks still cover exactly the frames of one run. The digest vectors are probably just read by index afterwards, so they can be const.

With a frame count of 3, the present first loop calls renderFrame three times and leaves three digests in realScreens, in frame order; digestFrames(renderFrame, 3) makes the same calls and returns the same three values. With 0, both forms give an empty vector. No new case is needed, because the existing exact comparisons already exercise the helper with both frame functions.

@@ -201,6 +201,16 @@
     rebuildSetLayers();
 }
 
+// Runs `frame` `frames` times; the digest of the screen after each.
+std::vector<uint64_t> digestFrames(void (*frame)(), int frames) {
+    std::vector<uint64_t> screens;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        screens.push_back(surfaceDigest(scene.screen));
+    }
+    return screens;
+}
+
 class ReferenceTest : public SceneTest {};
 
 TEST_F(ReferenceTest, RealFramesMatchTheReferenceExactly) {
@@ -216,11 +226,7 @@
     const uint32_t runSeed = 77;
     useVirtualClock(0);
     seedRandom(runSeed);
-    std::vector<uint64_t> realScreens;
-    for (int i = 0; i < frames; ++i) {
-        renderFrame();
-        realScreens.push_back(surfaceDigest(scene.screen));
-    }
+    const std::vector<uint64_t> realScreens = digestFrames(renderFrame, frames);
     const Snapshot real = takeSnapshot();
     const uint64_t realDraws = randomDrawCount();
     const uint32_t realTicks = readTicks();
@@ -228,11 +234,7 @@
     restore(start);
     useVirtualClock(0);
     seedRandom(runSeed);
-    std::vector<uint64_t> referenceScreens;
-    for (int i = 0; i < frames; ++i) {
-        referenceFrame();
-        referenceScreens.push_back(surfaceDigest(scene.screen));
-    }
+    const std::vector<uint64_t> referenceScreens = digestFrames(referenceFrame, frames);
     const Snapshot reference = takeSnapshot();
 
     EXPECT_EQ(randomDrawCount(), realDraws);
